Computing the note templates costs far more work than the windows need. For every harmonic, the code clears and walks buffers sized for the longest possible window, even when that harmonic's window covers about a hundred samples. The search for the minimum window length also builds both halves of its two atoms, although the correlation uses just the right halves. A missing or damaged cache makes the user wait for all of this. The effort should follow the samples a window really covers. Template values, lengths, the window length found, diagnostics and cached data must stay as they are.

ComputeOnePattern builds each note's template from up to kHarmonics windowed cosines. For each one it clears the whole atom buffer, has MakeWindowedCosine write the atom, and folds the atom around its centre into the lag array A. It then multiplies all kPatternBins lags by the weight. The buffer holds 8192 values and the lag array 4096, and those sizes are used whatever the length L of the current window is.

That is wasteful because L falls as 1 / (h + 1). The window is also centred one fundamental period after the zero phase of the cosine, so a short window of a high harmonic occupies a narrow strip of lags. Everything else in the atom is zero, either from the clearing or because t lies outside -pi to pi. Adding those zeros to A changes nothing.

Take a fundamental of 880 Hz at fs = 44100, with the 51.5 periods that the search is known to find at that rate. One period is 50.1 samples, and the fundamental's L is about 2581. The twentieth harmonic gets L of about 129, so n is 64. Today that harmonic clears 8192 values and writes 179, of which the first 49 are zeros before the window starts. Then it adds 65 values from the left side and 4096 from the right, and it weights 4096 lags.

With the new lines, FindAtomLags gives that harmonic the lags -15 to 114, which is 130 samples. Those alone are written and folded, and the weighting covers the 1341 lags that the fundamental's window reaches. A 27.5 Hz fundamental shows the other side of the gain. Its reach is 4095 lags, so the weighting hardly shrinks, but its last harmonic has L of about 78 and covers just the lags 1564 to 1642.

I count positions as lags from the zero phase, because both the fold and the search think in those terms. FindAtomLags returns the centre, the first lag and the end. The first lag is the floor of ofs - h, but never before the start of the atom. Any earlier lag is at least a whole sample outside the window, so rounding cannot hide a non-zero value there. The end comes from the same count expression that MakeWindowedCosine uses today. WriteAtomSamples keeps its test on t, so a sample at the very edge is treated as before.

The bound on A has to hold for every harmonic, not just the first. The fundamental has the longest window and all harmonics share the same offset of one period, so no later atom ends at a higher lag. On the left side, a lag is at most n, which is below the reach as well. Lags from the reach onwards are never added to, so today they are zeros multiplied by a weight. I can therefore leave them out of the clearing, the weighting and the even extension. The spectrum is still cleared in full, because the transform works in place and overwrites it.

This reach must be known before the loop, and NoteFundamentalWindow already computes the same L, the same Lmax and the same ratio as the h = 0 branch. Using it removes a second copy of the clipping rule. Later harmonics need no clipping test of their own: once the fundamental fits, L divided by h + 1 fits too, and the ratio still scales it. For 27.5 Hz and sMin = 10, the fundamental still gets 4981 and the second harmonic 2490.

One order of events needs care. The present code computes the weight before it tests fh against 0.4 * fs, and it records fundamentalWindow after that test. I compute the weight before the loop and leave the recording behind the break. A fundamental above the limit therefore still gives an all-zero lag array and a recorded window of 0.

I considered adding the windowed samples straight into A and dropping the atom buffer. That would save one store and one load per sample, but a compiler allowed to fuse multiply and add could then round the sums differently. Keeping the buffer means the product is rounded and stored before the addition, as it is now. For each lag, the left value is still added before the right one. Skipping an addition of zero can at most affect the sign of a zero, not a value.

I also rejected cheaper approximations of the cosine, such as a recurrence, and a merging of the repeated weighting into one final pass. The first would change low-order bits. The second would be wrong, because earlier harmonics are deliberately weighted again for every later one. The aim is to avoid work on zeros, so the trigonometric expressions stay as they are and MakeWindowedCosine shares them with the other users.

FindMinimumWindowPeriods has the same weakness in another form. Each step clears two full buffers and builds two whole atoms, but the correlation starts at the centres m1 and m2 and goes right. In the first step at 44100 Hz, L is 22.05 and the shorter window is about 21.2. The present code clears twice 8192 values and writes 23 and 21 samples. The new code writes 12 lags of each atom, and those are exactly the ones the sums read.

The loop bound there has a trap. It runs to m2 + 1, one lag past the shorter atom. At that lag the shorter atom is zero, but the longer one may still have a sample that counts in autoSum. In the first step this is lag 11 of a window with a half length of 11.025. I therefore write both right halves up to and including that lag. If it lies past a window, the test on t yields zero, so no clearing is needed and no value from an earlier step is read. The ratios, and so the returned length, stay the same.

MakeWindowedCosine is called directly by tests and must keep its contract. It still returns 2n + 1 and fills the same number of values, including the zeros before a shifted window. For L = 20 and ofs = 5, the first five samples are set to zero and 21 more follow, which makes 26 as today. The atoms of the templates do not need those leading zeros, so just this function writes them.

A test should fill the output buffer with a non-zero marker, call MakeWindowedCosine with an offset, and check both the leading zeros and the untouched values beyond the count. A second test should build a few low, middle and high notes with full-length buffers in the test itself and expect equal rows from ComputeNotePatterns. The existing expectation of 51.5 periods already pins the search at 44100 Hz. A benchmark of ComputeNotePatterns exists, and the actual gain still has to be measured there, since the remaining trigonometric calls probably take a good part of the time.

@@ -1,6 +1,7 @@
 /*
  * Builds one detection template per note and caches the set on disk. For each note, the windowed
- * cosines of its harmonics are folded into a lag array and weighted against short lags. The even
+ * cosines of its harmonics are folded into a lag array and weighted against short lags. Only the
+ * lags that the fundamental's window reaches are worked on, since all later ones are zero. The even
  * extension of that array is transformed, and its real parts, tapered over the note's band, become
  * the pattern row, with a length that is a multiple of 4. Worker threads claim notes from a shared
  * atomic counter, and each writes only its own row, length and window slot.
@@ -45,13 +46,64 @@
 
 // Scratch of one worker.
 struct PatternScratch {
-  std::vector<double> lag;     // A: folded atoms, 4096 lags
-  std::vector<double> atom;    // one windowed cosine
-  std::vector<double> weight;  // lag weighting of the note
+  std::vector<double> lag;     // A: folded atoms, up to 4096 lags, valid below the note's reach
+  std::vector<double> atom;    // one windowed cosine, valid inside its AtomLags
+  std::vector<double> weight;  // lag weighting of the note, valid below the note's reach
   std::vector<double> spectrum;  // 8192 complex (16-byte aligned by the heap)
   PatternScratch() : lag(kPatternBins), atom(kFft), weight(kPatternBins), spectrum(2 * kFft) {}
 };
 
+// The samples of an atom that can differ from zero, as lags first ... end - 1 counted from the
+// sample where the cosine has zero phase. That sample has index centre in the whole atom.
+struct AtomLags {
+  int centre;
+  int first;
+  int end;
+};
+
+// Lags covered by a window of L samples centred at lag ofs. L = 20 and ofs = 5 give centre 10 and
+// the lags -5 ... 15.
+AtomLags FindAtomLags(double L, double ofs) {
+  const double h = L / 2;
+  const int n = static_cast<int>(h);
+  const int count = static_cast<int>(2 * n + 1 + 0.5 + ofs);
+  return {n, std::max(-n, static_cast<int>(std::floor(ofs - h))), count - n};
+}
+
+// Writes the atom's samples at the lags first ... end - 1, with zeros where they lie outside the
+// window. zeroLag points at the sample of lag 0.
+void WriteAtomSamples(double* zeroLag, int first, int end, double L, double f, double ofs) {
+  const double h = L / 2;
+  for (int d = first; d < end; ++d) {
+    const double t = (d - ofs) * M_PI / h;
+    if (t < -M_PI || t > M_PI) {
+      zeroLag[d] = 0.0;
+      continue;
+    }
+    const double c = std::cos(2 * M_PI * d * f);
+    const double s = -std::sin((t - M_PI) / 2);
+    const double w = std::sin(M_PI / 2 * s * s);
+    zeroLag[d] = w * c;
+  }
+}
+
+// Folds an atom around its zero-phase sample into the lag array; lag 0 counts for both sides.
+void FoldAtom(const double* zeroLag, const AtomLags& lags, double* A) {
+  for (int d = lags.first; d <= 0; ++d) A[-d] += zeroLag[d];
+  for (int d = std::max(lags.first, 0); d < lags.end; ++d) A[d] += zeroLag[d];
+}
+
+// The lag weighting of a note, which depends only on its fundamental fn.
+void FillLagWeights(double* weight, int reach, float fn, float fs) {
+  for (int j = 0; j < reach; ++j) {
+    // x is j divided by a quarter period of the fundamental. The weight is therefore 0 at lag 0,
+    // 0.5 at a quarter period (fs = 44100, fn = 441: j = 25), and near 1 beyond.
+    const double x = 4.0 * j * fn / fs;
+    const double x4 = (x * x) * (x * x);
+    weight[j] = x4 / (1.0 + x4);
+  }
+}
+
 struct NoteResult {
   double fundamentalWindow;
 };
@@ -59,59 +111,41 @@
 NoteResult ComputeOnePattern(int n, float fs, double sMin, PatternScratch* s, float* pattern,
                              int32_t* length) {
   const float fn = NoteFrequency(n);
+  const double period = static_cast<double>(fs) / fn;
+  const NoteWindow window = NoteFundamentalWindow(n, fs, sMin);
+  const double ws = window.scale;
+  // The fundamental has the longest window and all atoms share one offset, so no harmonic gets
+  // past this lag.
+  const int reach = FindAtomLags(window.length, period).end;
   double* A = s->lag.data();
-  std::fill(s->lag.begin(), s->lag.end(), 0.0);
-  double ws = 1.0;
-  float base = fn;
+  std::fill_n(A, reach, 0.0);
+  FillLagWeights(s->weight.data(), reach, fn, fs);
   NoteResult result{0.0};
   for (int h = 0; h < kHarmonics; ++h) {
     const float fh = static_cast<float>(h + 1) * fn;
     // Each harmonic's window spans sMin of its own periods, scaled by ws once the fundamental was
     // clipped. With fs = 44100, fn = 27.5 and sMin = 10, h = 0 gives L = 16036, which is clipped
     // to Lmax = 4981 with ws = 0.31, so h = 1 gets 2490.
-    double L = fs / static_cast<double>(fn) * sMin * ws / (h + 1);
-    if (h == 0) {
-      base = fh;
-      // The lag weighting depends only on the fundamental.
-      for (int j = 0; j < kPatternBins; ++j) {
-        // x is j divided by a quarter period of the fundamental. The weight is therefore 0 at lag
-        // 0, 0.5 at a quarter period (fs = 44100, base = 441: j = 25), and near 1 beyond.
-        const double x = 4.0 * j * base / fs;
-        const double x4 = (x * x) * (x * x);
-        s->weight[j] = x4 / (1.0 + x4);
-      }
-    }
-    // The weight is set before this test, so even a fundamental above 0.4 fs leaves an all-zero
-    // lag array.
+    const double L = h == 0 ? window.length : period * sMin * ws / (h + 1);
+    // A fundamental above 0.4 fs leaves an all-zero lag array.
     if (fh > 0.4 * fs) break;
-    // Keeps the atom's written samples, about L plus one fundamental period, inside the 8192-value
-    // atom buffer.
-    const double Lmax = kFft - 2.0 * fs / base - 4.0;
-    if (L > Lmax) {
-      ws = Lmax / L;
-      L = Lmax;
-    }
     if (h == 0) result.fundamentalWindow = L;
-    std::fill(s->atom.begin(), s->atom.end(), 0.0);
     // The window is shifted one fundamental period later, while the cosine keeps its zero phase at
-    // sample n.
-    const int N = MakeWindowedCosine(s->atom.data(), L, static_cast<double>(fh) / fs,
-                                     static_cast<double>(fs) / base);
-    const int m = N / 2;
-    const double* atom = s->atom.data();
-    // Fold the atom around its centre m into the lag array.
-    for (int j = 0; j <= m && j < kPatternBins; ++j) A[j] += atom[m - j];
-    for (int j = 0; j < kPatternBins; ++j) A[j] += atom[m + j];
+    // lag 0. A short window therefore covers only a narrow strip of lags.
+    const AtomLags lags = FindAtomLags(L, period);
+    double* zeroLag = s->atom.data() + lags.centre;
+    WriteAtomSamples(zeroLag, lags.first, lags.end, L, static_cast<double>(fh) / fs, period);
+    FoldAtom(zeroLag, lags, A);
     // Suppress lags within about a quarter period of the fundamental; earlier
     // harmonics are weighted again for every later one.
-    for (int j = 0; j < kPatternBins; ++j) A[j] *= s->weight[j];
+    for (int j = 0; j < reach; ++j) A[j] *= s->weight[j];
   }
 
   // Even extension, transformed: the real parts are the template.
   double* B = s->spectrum.data();
   std::fill(s->spectrum.begin(), s->spectrum.end(), 0.0);
-  for (int j = 0; j < kPatternBins; ++j) B[2 * j] = A[j];
-  for (int j = 1; j < kPatternBins; ++j) B[2 * (kFft - j)] = A[j];
+  for (int j = 0; j < reach; ++j) B[2 * j] = A[j];
+  for (int j = 1; j < reach; ++j) B[2 * (kFft - j)] = A[j];
   FftDouble(B, 13, SharedFftPlanDouble());
 
   const NoteBand band = NotePatternBand(n, fs);
@@ -143,22 +177,12 @@
 // returns N = 2n + 1 but fills floor(N + 0.5 + ofs) values. L = 10 and ofs = 0 give n = 5, N = 11
 // and 11 values.
 int MakeWindowedCosine(double* out, double L, double f, double ofs) {
-  const double h = L / 2;
-  const int n = static_cast<int>(h);
-  const int N = 2 * n + 1;
-  const int count = static_cast<int>(N + 0.5 + ofs);
-  for (int i = 0; i < count; ++i) {
-    const double t = ((i - n) - ofs) * M_PI / h;
-    if (t < -M_PI || t > M_PI) {
-      out[i] = 0.0;
-      continue;
-    }
-    const double c = std::cos(2 * M_PI * (i - n) * f);
-    const double s = -std::sin((t - M_PI) / 2);
-    const double w = std::sin(M_PI / 2 * s * s);
-    out[i] = w * c;
-  }
-  return N;
+  const AtomLags lags = FindAtomLags(L, ofs);
+  const int n = lags.centre;
+  // The samples before a shifted window are zero.
+  std::fill(out, out + n + lags.first, 0.0);
+  WriteAtomSamples(out + n, lags.first, lags.end, L, f, ofs);
+  return 2 * n + 1;
 }
 
 // 120 steps per octave starting at 27.5 Hz: n = 120 gives 55 Hz, so ten steps make a semitone.
@@ -166,23 +190,25 @@
 
 // Lengthens a 2000 Hz atom from 1 period in steps of 0.1 period. It stops when the atom's right
 // half correlates below 0.01, relative to its own energy, with an atom 0.666 semitone higher whose
-// window is shorter by the same ratio. If no step gets there, it returns 200.9.
+// window is shorter by the same ratio. If no step gets there, it returns 200.9. Only the right
+// halves of the two atoms are computed.
 double FindMinimumWindowPeriods(float fs, std::FILE* ratios) {
   const float c = static_cast<float>(std::pow(2.0, 0.666 / 12.0));
-  std::vector<double> buf1(kFft), buf2(kFft);
+  std::vector<double> right1(kFft), right2(kFft);
   float s = 1.0f;
   for (int i = 0; i < 2000; ++i) {
     s = 1.0f + 200.0f * static_cast<float>(i) / 2000.0f;
     const double L = s * static_cast<double>(fs) / 2000.0;
-    std::fill(buf1.begin(), buf1.end(), 0.0);
-    const int m1 = MakeWindowedCosine(buf1.data(), L, 2000.0 / fs, 0) / 2;
     const float f2 = 2000.0f * c;
-    std::fill(buf2.begin(), buf2.end(), 0.0);
-    const int m2 = MakeWindowedCosine(buf2.data(), L / c, static_cast<double>(f2) / fs, 0) / 2;
+    // The sums run one lag past the shorter atom, where the longer one may still have a sample.
+    // Both halves are written up to there, so nothing of an earlier step is read.
+    const int end = std::min(static_cast<int>(L / c / 2) + 2, kFft);
+    WriteAtomSamples(right1.data(), 0, end, L, 2000.0 / fs, 0);
+    WriteAtomSamples(right2.data(), 0, end, L / c, static_cast<double>(f2) / fs, 0);
     double cross = 0, autoSum = 0;
-    for (int j = 0; j <= m2 + 1 && m1 + j < kFft && m2 + j < kFft; ++j) {
-      cross += buf1[m1 + j] * buf2[m2 + j];
-      autoSum += buf1[m1 + j] * buf1[m1 + j];
+    for (int j = 0; j < end; ++j) {
+      cross += right1[j] * right2[j];
+      autoSum += right1[j] * right1[j];
     }
     const float ratio = static_cast<float>(cross / autoSum);
     if (ratios != nullptr) {
@@ -216,11 +242,13 @@
   return band;
 }
 
-// Uses the same length and clipping as the fundamental's atom in ComputeOnePattern, with the
-// clipping ratio in scale.
+// Gives the length of the fundamental's atom in ComputeOnePattern. The clipping ratio in scale also
+// shortens the windows of the other harmonics there.
 NoteWindow NoteFundamentalWindow(int n, float fs, double periods) {
   const float base = NoteFrequency(n);
   double L = fs / static_cast<double>(base) * periods;
+  // Lmax keeps the atom's samples, about L plus one fundamental period, inside the 8192-value atom
+  // buffer, and its last lag inside the 4096 lags.
   const double Lmax = kFft - 2.0 * fs / base - 4.0;
   NoteWindow w{L, 1.0};
   if (L > Lmax) {
